When the host hands over a buffer longer than the prepared block size, the master input and output gain, the dry/wet mix and the host transport are read again for each piece, while the main bypass is read once per call. A value that moves mid-call therefore takes effect partway through one buffer, and the host is asked for its position repeatedly. Within one call, these master settings, the playing state and the delays' tempo sync should come from a single reading at its start. Calls that fit one piece should sound as they do now, and empty buffers should still take over nothing.

processChain cuts an oversized host buffer into pieces of at most maximumBlock samples. It reads mainBypassParameter once before the loop, so the bypass request is fixed for the whole call. The loop body, however, opens by reading mainInputParameter, mainOutputParameter and currentWetProportion(), and then the play head. The call thus has two different rules for settings of the same kind, and nothing in the code gives a reason for the difference.

The cause is simply where the statements stand. The code that takes over the master settings was written as if one pass of the loop were one host call, which holds only while the buffer fits the prepared size. Once the loop runs more than once, a parameter written by another thread can reach a later piece of the same buffer while the bypass stays as it was at the start.

The transport has the same problem and adds a cost. Each piece calls getPosition() directly for the playing state, and then passes getPlayHead() to syncToHostTempo on both delays. Those two calls probably each ask the play head for its position again. The host describes its position for the callback as a whole, so the repeated questions give no new information, and the distortions and delays do not visibly work from one and the same answer.

Take a prepared size of 512 and a host buffer of 1200 samples. The pieces are 512, 512 and 176 samples long. Today the direct getPosition() call runs three times, and with the two delays the host is probably asked nine times. With a single reading at the start of the call it is asked once, and the setters for the gains, the mix, the playing state and the tempo each run once per target.

Now suppose that in the same call the output level moves from 0 dB to -6 dB while the first piece is being processed. Today the second piece sets the target of outputGain to about 0.501, so the glide begins at sample 512 of this buffer. With the new code the target stays at 1.0 for all 1200 samples, and the glide begins with the next call. That is a deliberate difference, and it matches how the main bypass already behaves. For a buffer of 256 samples there is one piece, so the readings happen at the same point in the call as before.

The settings can move out of the loop because the objects that receive them keep their values. A juce::dsp::Gain keeps its target and goes on ramping through successive process calls, and setting the same target again does not restart the ramp. MasterMix also keeps its volumes gliding between blocks. The distortion stores the playing state in an atomic, and the delay holds its synced time in a member, so one hand-over should serve all pieces. That the tape model only reads its playing flag and never clears it is an assumption that still has to be checked.

For the transport I need the delays and the distortions to share one report, but syncToHostTempo accepts a juce::AudioPlayHead pointer and its signature has to stay. A small play head of our own solves this: CallTransport asks the host once in its constructor and returns that stored position from getPosition(). Both delays then read the report that also supplies the playing state. It lives only for the duration of the hand-over, and the position it holds is a plain value, so nothing is allocated on the audio thread.

The simpler alternative is to move the existing statements above the loop unchanged. That would already end the repetition per piece, but the host would probably still be asked three times per call, and the sharing of one report would depend on the host answering identically each time. Storing the settings in new members of the processor is another option, but they have no use after the call, so local objects and two file-local functions are enough.

A missing play head needs care. Today a null pointer goes to syncToHostTempo, whereas CallTransport is always a valid object and reports an empty position in that case. The delay documents that a missing play head and a missing position both keep the previous time, so the two inputs are equivalent for it. The playing state is false when the position is empty, as it is now.

An empty buffer is the other edge case. With zero samples the loop body never runs today, so no setting is taken over. If the hand-over simply stood above the loop, an empty call would start to change targets and query the host. I therefore read the buffer length into hostSamples and include it in the early return, which preserves the present behaviour. The loop bound and the piece length then use the same value.

The section order and the tuner engine stay inside the loop. They are handed over from other threads, and the latency report that follows counts sections from appliedOrder, so the order between these steps matters. Moving them would change when a new order or engine is picked up, which is a separate decision. The comment there should state this difference, because readers will now see two moments of taking over. The opening comment of the file also claims that each piece takes over parameters and transport, so it has to change too.

Two limits of this work should be clear. The sections apply their own parameters at the start of each block they process, so a section setting that moves mid-call can still reach a later piece. The note value of the delays, by contrast, is read inside syncToHostTempo, so it now holds for the whole call together with the tempo. The order of the setters also stays: each gain gets its target before its ramp duration, so that the first call after preparation behaves as before.

A test should use a counting play head with a prepared size of 512 and a buffer of 1200 samples, and expect exactly one getPosition() call. A second test should render one long buffer and the same samples as three separate calls of 512, 512 and 176, with fixed settings and a steady transport, and expect equal output. A third should pass a buffer with zero samples and expect the play head not to be asked at all. The callers of processBlock and processBlockBypassed need no change, since both signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs the audio chain on the host's buffer in place. Each piece first takes over parameters,
- * transport, section order and latency, then is either served by the bypass or passes input gain,
+ * Runs the audio chain on the host's buffer in place. Each call first takes over the master
+ * parameters and the host's transport, once for the whole buffer. Each piece then takes over
+ * section order, tuner engine and latency, and is either served by the bypass or passes input gain,
  * tuner, de-esser, the ordered sections, second de-esser, output gain and dry/wet mix. Normal and
  * host-bypassed calls share this path and differ in one flag. The dry copy sets the largest piece
  * that can be processed.
@@ -14,6 +15,55 @@
 
 using DesignUnits::gainFromDecibels;
 using ProcessorTimings::masterGainRampSeconds;
+
+namespace
+{
+// The transport as the host reports it at the start of a call. It is a play head itself, so the
+// delays take their tempo from the same report that tells the distortions whether the host plays.
+// Audio thread; no allocation.
+class CallTransport final : public juce::AudioPlayHead
+{
+public:
+    explicit CallTransport (juce::AudioPlayHead* hostPlayHead)
+    {
+        if (hostPlayHead != nullptr)
+            position = hostPlayHead->getPosition();
+    }
+
+    // Empty when the host has no play head or gives no position.
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+    bool isHostPlaying() const { return position ? position->getIsPlaying() : false; }
+
+private:
+    juce::Optional<PositionInfo> position;
+};
+
+// Sets the targets of the master gains and the dry/wet mix; their ramps run on across the pieces.
+void takeMasterSettings (ZELBasePluginAudioProcessor& processor, float wetProportion)
+{
+    const auto gainOf = [] (const juce::AudioParameterFloat* parameter)
+    {
+        return parameter != nullptr ? gainFromDecibels (parameter->get()) : 1.0f;
+    };
+
+    processor.inputGain.setGainLinear (gainOf (processor.mainInputParameter));
+    processor.inputGain.setRampDurationSeconds (masterGainRampSeconds);
+    processor.outputGain.setGainLinear (gainOf (processor.mainOutputParameter));
+    processor.outputGain.setRampDurationSeconds (masterGainRampSeconds);
+    processor.dryWetMixer.setWetMixProportion (wetProportion);
+}
+
+// Asks the host once and hands the answer to every section that follows the transport.
+void takeTransport (ZELBasePluginAudioProcessor& processor, juce::AudioPlayHead* hostPlayHead)
+{
+    CallTransport transport (hostPlayHead);
+    processor.distortionSlot.dsp.setHostPlaying (transport.isHostPlaying());
+    processor.extraDistortionSlot.dsp.setHostPlaying (transport.isHostPlaying());
+    processor.timeSlot.dsp.delay.syncToHostTempo (&transport);
+    processor.extraTimeSlot.dsp.delay.syncToHostTempo (&transport);
+}
+} // namespace
 
 void ZELBasePluginAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -35,38 +85,30 @@
     const auto numChannels = juce::jmin (juce::jmax (1, getTotalNumOutputChannels()), hostBuffer.getNumChannels(),
                                          dryCopy.getNumChannels());
     const auto maximumBlock = dryCopy.getNumSamples();
-    if (numChannels <= 0 || maximumBlock <= 0)
+    const auto hostSamples = hostBuffer.getNumSamples();
+    // An empty buffer takes over no settings either.
+    if (numChannels <= 0 || maximumBlock <= 0 || hostSamples <= 0)
         return;
 
     const bool mainBypass = mainBypassParameter != nullptr && mainBypassParameter->get();
     const bool bypassRequested = mainBypass || hostBypassed;
 
-    // A host that exceeds the prepared block size is served in prepared-size pieces.
-    for (int start = 0; start < hostBuffer.getNumSamples(); start += maximumBlock)
+    // Like the bypass above, read once: a value that moves during the call waits for the next one.
+    takeMasterSettings (*this, currentWetProportion());
+    takeTransport (*this, getPlayHead());
+
+    // A host that exceeds the prepared block size is served in prepared-size pieces, all with the
+    // settings taken above.
+    for (int start = 0; start < hostSamples; start += maximumBlock)
     {
         // With 512 prepared samples, a host block of 1200 is handled as 512, 512 and 176.
-        const auto numSamples = juce::jmin (maximumBlock, hostBuffer.getNumSamples() - start);
+        const auto numSamples = juce::jmin (maximumBlock, hostSamples - start);
         // Refers to the host's own samples from start onward, so what the chain writes is already
         // the output.
         juce::AudioBuffer<float> buffer (hostBuffer.getArrayOfWritePointers(), numChannels, start, numSamples);
 
-        inputGain.setGainLinear (mainInputParameter != nullptr ? gainFromDecibels (mainInputParameter->get()) : 1.0f);
-        inputGain.setRampDurationSeconds (masterGainRampSeconds);
-        outputGain.setGainLinear (mainOutputParameter != nullptr ? gainFromDecibels (mainOutputParameter->get())
-                                                                 : 1.0f);
-        outputGain.setRampDurationSeconds (masterGainRampSeconds);
-        dryWetMixer.setWetMixProportion (currentWetProportion());
-
-        bool hostPlaying = false;
-        if (auto* head = getPlayHead())
-            if (auto position = head->getPosition())
-                hostPlaying = position->getIsPlaying();
-        distortionSlot.dsp.setHostPlaying (hostPlaying);
-        extraDistortionSlot.dsp.setHostPlaying (hostPlaying);
-        timeSlot.dsp.delay.syncToHostTempo (getPlayHead());
-        extraTimeSlot.dsp.delay.syncToHostTempo (getPlayHead());
-
-        // Must come before the latency report, which counts sections from appliedOrder.
+        // Unlike the settings above, a new order or engine is taken up at the next piece. Must come
+        // before the latency report, which counts sections from appliedOrder.
         applyOrderHandOver();
         tuner.takeHandedOverEngine();
 
